The code that adds, modifies or deletes a stored connection is hard to follow. One loop over the slots both searches for the right slot and applies the requested action, so the matching rule for each action has to be untangled from nested conditions, and two branches repeat nearly the same comparison. Values are also read from the settings file in two different styles. Please make it plain which slot each action picks and what then happens to it, with one consistent way of reading. Results, slot order and the stored settings must stay exactly as they are.

The core of the problem is the loop in maintainSlots. It walks n from 1 to kSlots, reads the stored name, and then asks at every step which ConnectionAction it is serving. The action is fixed for the whole call, yet it is tested again for every slot. A reader who only wants to know how Modify picks its slot has to skip the Add branch, the continue that closes it, and the whole Delete branch.

The loop really answers two questions. Add needs the lowest slot whose name is empty. Delete and Modify need the lowest slot whose name and unscrambled connection string both equal a given pair. The Delete and Modify branches contain the same comparison, once against name and conString and once against oldName and oldConString. Only the arguments and the final call differ, but the nesting hides that.

Reading has a similar unevenness. readDsn covers the [DSN] section only, so clearSlot falls back on full ReadIniString calls with a local file variable and an explicit empty default for the field map and the rules. The phrase UnscrambleConString(readDsn(numbered("DSNString", n))) also appears in both matching branches and again in UpdateDSNListFromIni. That is three places that must agree on how a slot's string is obtained.

I separate finding from acting. findFreeSlot returns the lowest unnamed slot, and findSlot returns the slot that holds a given name and connection string. maintainSlots then becomes a switch on action with one lookup and one call per case. Each case can be read alone, and the fact that Modify searches for the old pair but writes the new one is visible in two adjacent lines.

Both lookups return std::optional<int>, because finding no slot is a normal outcome here. The present loop simply runs out when the store is full or nothing matches, and an empty optional expresses that directly. A sentinel such as 0 or -1 would also work, but the caller would have to know the convention, and a forgotten check would pass a meaningless slot number to writeSlot or clearSlot. The only include this needs is the standard optional header.

I consider a single search function that takes a predicate, since both lookups iterate over the same range. I decide against it. The two loops are short, the conditions have little in common, and a lambda at each call would bring back some of the indirection I want to remove. Splitting maintainSlots into three functions, one per action, is also possible, but each would hold a single if statement, so a switch is enough.

One edge case needs care. The present loop treats a slot with an empty stored name as free and continues before it reaches the Modify comparison. As a result, a Modify with an empty oldName never matches anything. A plain equality test in findSlot would break this, because an empty oldName equals the empty name of a free slot. I therefore let findSlot return no slot at once when the name it is given is empty, and a comment there says why.

Here is an example with values. Suppose slot 1 holds "Sales", slot 2 is cleared so that its name and string are both empty, and slot 3 holds "Stock". A Modify with empty oldName and empty oldConString changes nothing today, because slot 2 takes the continue and the other two names differ. With the guard, findSlot returns no slot and the Modify case writes nothing. Without the guard, slot 2 would match on both values and wrongly receive the new connection.

With the same store, Add gives slot 2 today: slot 1 has a name, so the loop continues, and slot 2 is the first empty one. findFreeSlot visits the slots in the same order and also returns 2, so writeSlot gets the same arguments. If all 50 slots have names, the present loop ends without writing, and the new Add case skips writeSlot because the optional is empty.

Duplicates keep their rule as well. If slots 4 and 7 both hold the same name and connection string, a Delete clears slot 4 today and returns. findSlot counts upwards and returns at the first match, so it also yields 4. When slot 4 has the right name but a different string, both versions move on to slot 7. The comparison remains exact, with case and blanks included, and the comment that says so moves to findSlot, where the rule is now applied.

For the reads, I turn readDsn into read, which takes the section as a parameter and so mirrors the existing write. On top of it, slotName and slotConString give the two stored parts of a connection, the second already unscrambled. UpdateDSNListFromIni uses both and keeps its skip for an empty name and its check on conString. The order of the reads stays too: the string is fetched only after the name has passed its test.

In clearSlot the local file variable then has no use, and the field map and rules checks go through read. The VTField and DBField pairs differ only in the key, so an inner loop over the two key names replaces the duplicated statements, in the same form that the function already uses for its other key lists. VTField is still handled before DBField for each j, and a key whose value is empty is still not written. That condition matters, because an unconditional write would probably create keys that the settings file never had.

Callers should notice nothing. The import form uses MaintainDSN for Add, Modify and Delete, and the command line runner reads the list through UpdateDSNListFromIni, and both functions keep their signatures and results. An action value outside the three enumerators does nothing today, since no branch matches it, and it falls through the switch with the same effect. I leave out a default label so that a compiler can warn if the enumeration ever gains a member.

The existing connection store tests probably cover the ordinary paths already, which I still have to check. The cases worth pinning down are an Add that fills a gap below occupied slots, an Add to a full store, a Delete with two identical entries, a Delete whose name matches but whose string does not, and above all a Modify with empty old values while a free slot exists. For each one, comparing the bytes of the settings file before and after is the strongest check, because it would also expose an unwanted extra key.

@@ -8,14 +8,50 @@
 #include "util/nativepath.h"
 #include "util/profilefile.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kSlots = 50;
 const QString kDsnSection = QStringLiteral("DSN");
 
-QString readDsn(const QString& key)
+QString read(const QString& section, const QString& key)
 {
-    return ReadIniString(IniFilePath(), kDsnSection, key, QString());
+    return ReadIniString(IniFilePath(), section, key, QString());
+}
+
+QString slotName(int n)
+{
+    return read(kDsnSection, numbered("DSNName", n));
+}
+
+QString slotConString(int n)
+{
+    return UnscrambleConString(read(kDsnSection, numbered("DSNString", n)));
+}
+
+// The lowest slot without a name: the one a new connection takes.
+std::optional<int> findFreeSlot()
+{
+    for (int n = 1; n <= kSlots; ++n) {
+        if (slotName(n).isEmpty())
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Names are matched as stored, case and blanks included; the lower slot wins when two
+// hold the same entry.
+std::optional<int> findSlot(const QString& name, const QString& conString)
+{
+    // An empty name marks a free slot, which is never a match.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int n = 1; n <= kSlots; ++n) {
+        if (slotName(n) == name && slotConString(n) == conString)
+            return n;
+    }
+    return std::nullopt;
 }
 
 void write(const QString& section, const QString& key, const QString& value)
@@ -41,7 +77,6 @@
 // take the slot starts without the old one's choices.
 void clearSlot(int n)
 {
-    const QString file = IniFilePath();
     write(kDsnSection, numbered("DSNName", n), QString());
     write(kDsnSection, numbered("DSNString", n), QString());
 
@@ -52,15 +87,15 @@
 
     const QString fieldMap = numbered("FieldMap", n);
     for (int j = 1; j <= kSlots; ++j) {
-        if (!ReadIniString(file, fieldMap, numbered("VTField", j), QString()).isEmpty())
-            write(fieldMap, numbered("VTField", j), QString());
-        if (!ReadIniString(file, fieldMap, numbered("DBField", j), QString()).isEmpty())
-            write(fieldMap, numbered("DBField", j), QString());
+        for (const char* key : {"VTField", "DBField"}) {
+            if (!read(fieldMap, numbered(key, j)).isEmpty())
+                write(fieldMap, numbered(key, j), QString());
+        }
     }
 
     const QString rules = numbered("Rules", n);
     for (int j = 1; j <= kSlots; ++j) {
-        if (ReadIniString(file, rules, numbered("FieldName", j), QString()).isEmpty())
+        if (read(rules, numbered("FieldName", j)).isEmpty())
             continue;
         for (const char* key : {"FieldName", "OpDisplay", "OpSQL", "Value", "LogicalOp"})
             write(rules, numbered(key, j), QString());
@@ -71,28 +106,19 @@
 void maintainSlots(const QString& name, const QString& conString, ConnectionAction action,
                    const QString& oldName, const QString& oldConString)
 {
-    // Names are matched as stored, case and blanks included; the lower slot wins when
-    // two hold the same entry.
-    for (int n = 1; n <= kSlots; ++n) {
-        const QString storedName = readDsn(numbered("DSNName", n));
-        if (storedName.isEmpty()) {
-            if (action == ConnectionAction::Add) {
-                writeSlot(n, name, conString);
-                return;
-            }
-            continue;
-        }
-        if (action == ConnectionAction::Delete && storedName == name) {
-            if (UnscrambleConString(readDsn(numbered("DSNString", n))) == conString) {
-                clearSlot(n);
-                return;
-            }
-        } else if (action == ConnectionAction::Modify && storedName == oldName) {
-            if (UnscrambleConString(readDsn(numbered("DSNString", n))) == oldConString) {
-                writeSlot(n, name, conString);
-                return;
-            }
-        }
+    switch (action) {
+    case ConnectionAction::Add:
+        if (const std::optional<int> n = findFreeSlot())
+            writeSlot(*n, name, conString);
+        break;
+    case ConnectionAction::Modify:
+        if (const std::optional<int> n = findSlot(oldName, oldConString))
+            writeSlot(*n, name, conString);
+        break;
+    case ConnectionAction::Delete:
+        if (const std::optional<int> n = findSlot(name, conString))
+            clearSlot(*n);
+        break;
     }
 }
 
@@ -124,10 +150,10 @@
     QList<DSNEntry> rows;
     try {
         for (int n = 1; n <= kSlots; ++n) {
-            const QString name = readDsn(numbered("DSNName", n));
+            const QString name = slotName(n);
             if (name.isEmpty())
                 continue;
-            const QString conString = UnscrambleConString(readDsn(numbered("DSNString", n)));
+            const QString conString = slotConString(n);
             if (!conString.isEmpty())
                 rows.append({name, conString});
         }
